The terminal pane's tests check searching only through the number of matches, inside the scrollback test. Nothing verifies which occurrence gets selected, so a search that counts correctly but moves to the wrong place passes. Please cover what a user relies on: ignoring case in Latin and Cyrillic, including Ё; starting from the top of the view; moving forward and backward round the ends; bringing the match into view in the plain, line-time and hex views; finding nothing for an empty or unencodable text; and the announced match count. The pane itself must stay as it is.

The scrollback test is where searching comes up today. It sets the search text to "ab", and the lines I care about check that `matchCount()` is 0 once the matching lines are dropped and 1 after another "ab" arrives. Those are good checks of the counter, but they say nothing about where the pane goes when the user asks for the next match.

That gap matters because counting and moving are separate operations. The pane declares `findNext` with a `backward` flag, a selection that accompanies it, and a `matchCountChanged` signal. A `findNext` that always selects the first occurrence, or that stops at the last one instead of going round, leaves `matchCount()` correct and the existing checks green.

The difficulty is telling matches apart from outside. The pane has no public accessor for the current match's position, and `selectedText()` returns the same string for identical occurrences. Since the search ignores case while the selection keeps the bytes as received, I can give each occurrence its own capitalisation. With "Ab\naB\nAB\n" and the search text "ab", the selected text alone says which of the three lines is current.

Take that input under a count-only check: the count is 3 whether `findNext` works or not. With the new checks, setting the text must select "Ab". Three moves forward must then give "aB", "AB" and "Ab", and three moves backward from there must give "AB", "aB" and "Ab". Both directions therefore cross an end of the held text, and a missing wrap or a reversed direction produces a different list.

I put that walking into a fixture helper, `walk`, which collects the selection after each move and records "none" when `findNext` returns false. Comparing whole lists keeps a test to one line per direction, and a failure prints the entire route instead of the first wrong step. Without it, each step needs a separate return value check and a separate selection check, which buries the order that the test is about.

Case folding deserves its own test because the bytes are Windows-1251, where Ё and ё sit apart from the rest of the alphabet. A folding rule that adds a fixed distance to the capital letters handles "При" but misses Ё. I use "\xCF\xF0\xE8" for "При", and "\xA8\xE6" with "\xB8\xC6" for "Ёж" and "ёЖ". Searching for "пРИ" must select "При", and searching for "ёж" must count 2 and visit both spellings in order.

The starting point needs a document longer than the viewport. I place "Ab" on row 0, one hundred filler lines after it, "aB" on row 101, and another hundred filler lines. With the scroll bar at 50, setting the search text must select "aB", because "Ab" lies above the view. One move forward then reaches "Ab" by going round. A search that always starts from the first held byte selects "Ab" at once and fails.

Selecting a match is of little use if it stays off screen, so another test checks the rows in view. It puts "needle" on the first line, followed by two hundred filler lines, and scrolls to the end before each search. The helper `rowsShowing` settles the pane and filters `shownRows()` by substring. It must return nothing before `findNext` and exactly one row after it.

I run that same check in the plain view, with line times, and in the hex view, because the mapping from a byte to its row differs between them. The substring filter suits all three: the time margin precedes the text, and a hex row carries an offset and hex digits as well. I deliberately do not pin the exact layout of those rows, since that is a separate concern from searching. The needle occupies the first six bytes, so a sixteen-byte hex row cannot split it.

In each of those views I also append one more line after the match is shown and expect the needle's row to remain. The pane follows the end only while it is showing it, and after a jump to the first line it is not. A jump that moved the picture but left the pane following would lose the match with the next chunk, which is just what a user reading a live terminal would notice.

The negative cases are short but distinct. An empty search text means no search, and a character such as U+65E5 has no Windows-1251 byte, so it cannot occur in the pane. After a successful search for "ab" in "ab\n", each of these texts must bring the count to 0 and make `findNext` return false. Starting from a found match ensures that a stale one is not reused.

For the announcement I use `QSignalSpy`, which belongs to the Qt test module already in use here and needs one more include. It also disconnects when it leaves scope, whereas a lambda capturing a local container would stay connected to the pane, which outlives the test body. After "ab\n" the last announced number must be 1, after "ab ab\n" it must be 3, a chunk without a match must announce nothing, and reducing the scrollback to one line must announce 0.

I do not assert how many times the signal fires while the count changes. The number depends on which chunks fall into the same display frame, so an exact figure would make the test sensitive to machine load. Calling `settle()` before reading the spy and looking at the last value avoids that. The chunk without a match is the exception: there the expected number of signals is zero however the frames fall.

Finally, the scrollback test gains two checks beside its counts. When the count is 0, `findNext` must return false, so a match in a dropped line cannot be visited. When "ab" arrives again and the count is 1, one move must select "ab". The existing checks there stay as they are, including the `selectAll` that follows, which replaces whatever the search selected. The comment at the top also mentions searching now, because the tests cover it as a subject of its own.

@@ -1,9 +1,11 @@
-// The terminal pane: what it keeps, how it breaks and wraps lines, following the end, selection.
+// The terminal pane: what it keeps, how it breaks and wraps lines, following the end, selection,
+// searching.
 #include "terminal/terminal_pane.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,22 @@
     void settle()
     {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !pane.refreshPending(); }, 5000));
+    }
+
+    // What is selected after each of `steps` moves to another match.
+    QStringList walk(int steps, bool backward = false)
+    {
+        QStringList selected;
+        for (int i = 0; i < steps; ++i)
+            selected << (pane.findNext(backward) ? pane.selectedText() : QStringLiteral("none"));
+        return selected;
+    }
+
+    // The rows in view that have `text` somewhere in them.
+    QStringList rowsShowing(const QString &text)
+    {
+        settle();
+        return pane.shownRows().filter(text);
     }
 
     int rows()
@@ -120,6 +138,64 @@
     EXPECT_EQ(pane.selectedText(), QStringLiteral("cdef\ngh"));
 }
 
+TEST_F(TerminalPaneTest, SearchIgnoresCaseInLatinAndCyrillic)
+{
+    pane.Append("Ab aB\n\xCF\xF0\xE8\n\xA8\xE6 \xB8\xC6\n");
+    pane.setSearchText(QStringLiteral("AB"));
+    EXPECT_EQ(pane.matchCount(), 2);
+    pane.setSearchText(QStringLiteral("пРИ"));
+    EXPECT_EQ(pane.selectedText(), QStringLiteral("При"));
+    pane.setSearchText(QStringLiteral("ёж"));
+    EXPECT_EQ(pane.matchCount(), 2);
+    EXPECT_EQ(walk(2), QStringList({QStringLiteral("ёЖ"), QStringLiteral("Ёж")}));
+}
+
+// The matches differ in case, so the selected text tells which one is current.
+TEST_F(TerminalPaneTest, FindNextGoesRoundInBothDirections)
+{
+    pane.Append("Ab\naB\nAB\n");
+    pane.setSearchText(QStringLiteral("ab"));
+    const QString first = QStringLiteral("Ab");
+    EXPECT_EQ(pane.selectedText(), first);
+    EXPECT_EQ(walk(3), QStringList({QStringLiteral("aB"), QStringLiteral("AB"), first}));
+    EXPECT_EQ(walk(3, true), QStringList({QStringLiteral("AB"), QStringLiteral("aB"), first}));
+}
+
+TEST_F(TerminalPaneTest, SearchStartsAtTheTopOfTheView)
+{
+    for (const char *match : {"Ab\n", "aB\n"}) {
+        pane.Append(match);
+        for (int i = 0; i < 100; ++i)
+            pane.Append("line\n");
+    }
+    settle();
+    pane.verticalScrollBar()->setValue(50);
+    pane.setSearchText(QStringLiteral("ab"));
+    EXPECT_EQ(pane.selectedText(), QStringLiteral("aB")) << "the first one is above the view";
+    EXPECT_EQ(walk(1), QStringList({QStringLiteral("Ab")}));
+}
+
+TEST_F(TerminalPaneTest, FindNextBringsTheMatchIntoViewHoweverBytesAreShown)
+{
+    const QString needle = QStringLiteral("needle");
+    pane.Append("needle\n");
+    for (int i = 0; i < 200; ++i)
+        pane.Append("line\n");
+    pane.setSearchText(needle);
+    for (const char *view : {"plain", "times", "hex"}) {
+        SCOPED_TRACE(view);
+        pane.setShowsLineTimes(view == std::string("times"));
+        pane.setShowsHex(view == std::string("hex"));
+        settle();
+        pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->maximum());
+        EXPECT_TRUE(rowsShowing(needle).isEmpty());
+        ASSERT_TRUE(pane.findNext());
+        EXPECT_EQ(rowsShowing(needle).size(), 1);
+        pane.Append("line\n");
+        EXPECT_EQ(rowsShowing(needle).size(), 1) << "new bytes leave the match in view";
+    }
+}
+
 TEST_F(TerminalPaneTest, KeepsOnlyTheLastLinesOfItsScrollBack)
 {
     pane.setScrollbackLines(3);
@@ -132,8 +208,10 @@
     EXPECT_EQ(pane.bytes(), "c\nd\n");
     EXPECT_EQ(pane.lineCount(), 3) << "two lines and the open last one";
     EXPECT_EQ(pane.matchCount(), 0);
+    EXPECT_FALSE(pane.findNext()) << "the matches went with their lines";
     pane.Append("ab");
     EXPECT_EQ(pane.matchCount(), 1);
+    EXPECT_EQ(walk(1), QStringList({QStringLiteral("ab")}));
     pane.selectAll();
     EXPECT_EQ(pane.selectedText(), QStringLiteral("c\nd\nab"));
 
@@ -147,6 +225,40 @@
     EXPECT_EQ(pane.bytes(), "19999\n");
     settle();
     EXPECT_EQ(pane.shownRows(), QStringList({QStringLiteral("19999"), QString()}));
+}
+
+TEST_F(TerminalPaneTest, FindsNothingForAnEmptyOrUnencodableText)
+{
+    pane.Append("ab\n");
+    // The last one has no Windows-1251 byte.
+    for (const QString &text : {QString(), QStringLiteral("\u65E5")}) {
+        pane.setSearchText(QStringLiteral("ab"));
+        EXPECT_EQ(pane.matchCount(), 1);
+        pane.setSearchText(text);
+        EXPECT_EQ(pane.matchCount(), 0);
+        EXPECT_FALSE(pane.findNext());
+    }
+}
+
+TEST_F(TerminalPaneTest, AnnouncesTheMatchCountWhenItChanges)
+{
+    QSignalSpy counts(&pane, &TerminalPane::matchCountChanged);
+    pane.setSearchText(QStringLiteral("ab"));
+    pane.Append("ab\n");
+    settle();
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts.last().at(0).toLongLong(), 1);
+    pane.Append("ab ab\n");
+    settle();
+    EXPECT_EQ(counts.last().at(0).toLongLong(), 3);
+    counts.clear();
+    pane.Append("xyz\n");
+    settle();
+    EXPECT_TRUE(counts.isEmpty()) << "no new match, nothing to announce";
+    pane.setScrollbackLines(1);
+    settle();
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts.last().at(0).toLongLong(), 0);
 }
 
 TEST_F(TerminalPaneTest, AnIsolatedChunkIsPaintedWithoutWaitingForAFrame)
